The colour limits of the detector map accept a count only as a bare number such as 350 or 1e3. Large counts are tedious to type that way, and a dropped zero is easy to miss. Let an operator also type 20k, 1.5M or 2G, and powers of ten such as 10^4 or 3*10^4 (or 3x10^4), meaning exactly the count written out. A letter in the wrong case, as in 20K or 2m, should still be refused, but with a reason naming the accepted letters. Texts accepted today must keep their meaning, and percentiles take no shorthand.

Today parseColourLimit strips a trailing percent sign when there is one and then hands the rest to wholeNumber, whatever kind of limit it is. A count therefore has to be something a stream can read as one double. For an operator who wants an upper limit of twenty thousand that means 20000 or 2e4. The first invites a miscounted zero, and the second is not how most people write a count.

With the present lines, "20k" reaches wholeNumber unchanged. The stream reads 20 and stops at the letter, so the text is refused with "not a count or a percentile such as 99.5%". "10^4" fails the same way: 10 is read and "^4" remains. Both texts have one obvious meaning, so refusing them protects nobody from a mistake.

What I want is a small step that rewrites shorthand into ordinary notation before the number is read. "20k" becomes "20e3" and "3*10^4" becomes "3e4", and wholeNumber then does the work it already does. The colour_limit that comes out is an ordinary count of 20000 or 30000, so whatever consumes it needs no new kind and cannot tell how the limit was typed.

The obvious alternative is to cut off the letter, read the number and multiply by a factor. I decide against it because it rounds twice. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives a result just under 1001, whereas reading "1.001e3" gives 1001 exactly. Substituting an exponent is also no longer than multiplying, and it needs no second overflow check on the product.

Loosening wholeNumber itself would be another route, but percentiles pass through it too. It would then have to know which kind of text it is reading, or "2k%" would be read as 2000 percent. I keep it strict and apply the rewriting, in plainCount, only when there is no percent sign. "2k%" then still reaches wholeNumber as "2k" and is refused with the same reason as now.

The letters are k, M and G, held in a small table beside the exponents they stand for. Case matters, because a lower-case m is the usual prefix for a thousandth, and guessing that it means a million would set a limit wrong by a large factor. Accepting K while refusing m would be defensible, but a single rule for all three letters is easier to state and to remember.

Once "2M" works, however, being told that "2m" is "not a count" is poor help. So when reading fails and the text is a plain number followed by one of those letters in the other case, the reason says that a count takes k, M or G in exactly that case. The text is still refused. Other refused texts keep the present wording, including a bare "k" and "20kk".

The number before a letter may hold only signs, digits and a decimal point, which madeOf checks. This keeps "1e3k" out: it mixes two notations, and refusing it is safer than deciding what was meant. madeOf does not check the order of the characters, and it does not need to. "1.2.3k" turns into "1.2.3e3", of which the stream reads only "1.2", so the end test in wholeNumber refuses it.

For powers of ten, withoutPower looks for "10^" and splits the text there. With nothing in front the factor is 1, and a lone minus sign becomes -1, so "-10^4" is -10000. Otherwise the factor must end in * or x. That requirement matters for "110^4", where the search finds "10^" after the first digit: the factor is then "1" with no multiplication sign, so the text stays as it is and is refused instead of being read as 10000.

The two shorthands do not combine. In "10^4k" the exponent is "4k", which is not made of digits and signs, so withoutPower leaves the text alone. withoutSuffix then finds "10^4" before the letter, which is not a plain number either. wholeNumber gets the original text and refuses it. The same path handles "10^" without an exponent.

Texts that work today have to pass through untouched. "350" has no "10^" and does not end in one of the letters, so both helpers return it as it is. "1e3" is returned unchanged for the same reasons. Blanks are tolerated around the parts of the shorthand, so "20 k" and "3 * 10^4" are read, in line with the trimming already done before a percent sign. Blanks inside a number are still refused.

An exponent too large for a double, as in "10^400", becomes "1e400", and the stream fails on it just as it does when "1e400" is typed directly. The operator then sees the general reason. A clearer wording for overflow would be a separate matter that concerns the plain notation equally, so I leave it alone. The sign of a count is not judged in this step: "-2k" reads as -2000, as "-2000" does.

The configuration code and the map view both call parseColourLimit, so the shorthand becomes valid in settings as well as in the line edits for the minimum and maximum. That is desirable, since the same text should mean the same thing in both places. The tooltips of those line edits probably describe the accepted forms and may deserve a mention of the shorthand later; that still has to be checked.

A test should pin the values exactly: "20k" is 20000, "1.5M" is 1500000, "2G" is 2000000000, "10^4" is 10000, "3x10^4" is 30000 and "1.001k" is 1001, each with the kind count. It should also pin the refusals of "1e3k", "10^4k", "110^4", "k" and "2k%", with the limit left untouched. For "20K" and "2m" it should check that the reason names the accepted letters.

@@ -4,6 +4,9 @@
  * values. Percentiles are taken from a pool holding just the positive finite values, a copy that
  * percentileOf may reorder. A limit that cannot be used yields to the frame's extreme and leaves
  * its reason in the range. Nothing is kept between calls.
+ *
+ * A large count may be typed in shorthand, "20k" or "3*10^4". The shorthand is rewritten as text,
+ * "20e3" or "3e4", before any number is read, so the colour_limit is that of the plain count.
  */
 #include "support/colour_limits.h"
 
@@ -17,6 +20,25 @@
 
 const double none = std::numeric_limits<double>::quiet_NaN();
 
+// A letter that may follow a count, the same letter in the case that is refused, and the
+// exponent that takes its place. Case matters because "m" commonly means a thousandth.
+struct count_suffix {
+    char letter;
+    char otherCase;
+    const char* exponent;
+};
+
+const count_suffix countSuffixes[] = {
+    {'k', 'K', "e3"},
+    {'M', 'm', "e6"},
+    {'G', 'g', "e9"},
+};
+
+// What the number in front of a shorthand and the exponent of a power of ten may hold. There is
+// no "e" among them, so "1e3k" does not mix two notations.
+const char* const decimalCharacters = "+-.0123456789";
+const char* const integerCharacters = "+-0123456789";
+
 std::string trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n\f\v";
@@ -26,6 +48,13 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether text has characters and all of them are allowed. Their order is not looked at:
+// wholeNumber refuses what "1.2.3k" or "1-2k" is rewritten to.
+bool madeOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // The whole text as one number; istringstream in the classic locale, so that "99.5" means
 // the same under a locale with a decimal comma.
 bool wholeNumber(const std::string& text, double& value)
@@ -40,6 +69,59 @@
     // test is for the end and not for success. In "12 34" or "99.5x" characters remain and the
     // text is refused.
     return in.eof();
+}
+
+// "10^4" becomes "1e4", and "3*10^4" or "3x10^4" becomes "3e4". Any other text is returned as
+// it is.
+std::string withoutPower(const std::string& body)
+{
+    const std::string base = "10^";
+    const size_t at = body.find(base);
+    if (at == std::string::npos)
+        return body;
+    std::string factor = trimmed(body.substr(0, at));
+    if (factor.empty() || factor == "-") {
+        factor += "1";
+    } else {
+        // Without this test "110^4" would be taken for 1 times 10^4.
+        if (factor.back() != '*' && factor.back() != 'x')
+            return body;
+        factor = trimmed(factor.substr(0, factor.size() - 1));
+    }
+    const std::string exponent = trimmed(body.substr(at + base.size()));
+    if (!madeOf(factor, decimalCharacters) || !madeOf(exponent, integerCharacters))
+        return body;
+    return factor + "e" + exponent;
+}
+
+// "20k" becomes "20e3"; any other text is returned as it is. An exponent is rounded once, with
+// the number, while 1.001 * 1000 would come out just under 1001. The body must not be empty.
+std::string withoutSuffix(const std::string& body)
+{
+    const std::string number = trimmed(body.substr(0, body.size() - 1));
+    if (!madeOf(number, decimalCharacters))
+        return body;
+    for (const count_suffix& suffix : countSuffixes)
+        if (body.back() == suffix.letter)
+            return number + suffix.exponent;
+    return body;
+}
+
+// True for "20K" or "2m", which would be a count but for the case of the letter. The body must
+// not be empty.
+bool suffixInWrongCase(const std::string& body)
+{
+    for (const count_suffix& suffix : countSuffixes)
+        if (body.back() == suffix.otherCase)
+            return madeOf(trimmed(body.substr(0, body.size() - 1)), decimalCharacters);
+    return false;
+}
+
+// A count in the notation that wholeNumber reads. The shorthands do not combine: "10^4k" passes
+// through both steps unchanged and is refused there.
+std::string plainCount(const std::string& body)
+{
+    return withoutSuffix(withoutPower(body));
 }
 
 std::vector<double> positiveFinite(const std::vector<double>& values)
@@ -91,6 +173,8 @@
 
 }  // namespace
 
+// A count may also be "20k", "1.5M" or "2G", or a power of ten such as "10^4", "3*10^4" or
+// "3x10^4". A percentile takes no shorthand.
 bool parseColourLimit(const std::string& text, colour_limit& limit, std::string& problem)
 {
     std::string body = trimmed(text);
@@ -102,8 +186,12 @@
     if (percent)
         body = trimmed(body.substr(0, body.size() - 1));
     double value;
-    if (!wholeNumber(body, value)) {
-        problem = "not a count or a percentile such as 99.5%";
+    if (!wholeNumber(percent ? body : plainCount(body), value)) {
+        // The body can be empty here only after a percent sign was taken off.
+        if (!percent && suffixInWrongCase(body))
+            problem = "a count takes k, M or G after it, in exactly that case";
+        else
+            problem = "not a count or a percentile such as 99.5%";
         return false;
     }
     if (!std::isfinite(value)) {
